The peer tests say that another uid is refused over every loopback path while the owner's requests go on, but they only prove part of it. In the refusal test the owner is served over 127.0.0.1 only and strictly between the refusals, so a server that answers nobody on ::1 would pass. The owner also never posts a body. Cover the owner's checkLs and getDocSign over 127.0.0.1, ::1 and the mapped address, checking that the posted body arrives whole, and show that the owner is served while another user keeps connecting over IPv4 and IPv6.

These tests exist to show two things at once: a stranger gets nothing, and the owner loses nothing because of it. The first half is well covered. The second half rests on OwnerServed, which opens one connection with the default options, sends a checkLs and compares the reply body. The default address of the test client is 127.0.0.1, so every positive check made through this helper goes over IPv4.

That matters because a refusal is a negative result, and a negative result is easy to get for the wrong reason. In the refusal loop a client with empty output is expected to exit non-zero. A client that finds nobody listening on ::1 probably also prints nothing and exits non-zero. The only thing that tells a refusal apart from a dead listener is an owner who is served over the same path, and for ::1 that check is missing.

Take a server that never accepts anything on ::1. Under the present lines the owner check after each case still connects to 127.0.0.1 and gets the OK body, Taken() holds one entry per case, and nothing in the loop objects. With the owner also asked to connect to ::1 after each case, OwnerServed returns false there, because the client has no connection to send on, and the test names the case in which it happened.

So OwnerServed should take an address and a request. I keep the present address and the checkLs request as defaults, so that a bare call means what it means now. The client still offers localhost as the host name, whichever address it connects to, so the certificate check is not affected by the choice of path.

In the refusal test the count has to follow. Two owner requests per case mean that Taken() must hold twice as many entries as there are cases. The loop after it, which expects every entry to be the checkLs query, stays valid because both requests are GETs. The exact log expectation is left alone as well, since the additional connections belong to the owner and must not produce a refusal entry.

The second gap is the body. The handler in SetUp has a branch for POST that reads the body in 64 KiB pieces and throws it away, and it notes the query before reading anything. Nothing the owner sends through OwnerServed reaches that branch. If a posted body arrived cut short, these tests would not show it.

I want the handler to note the body along with the query. The fixture already has ReadBody, which appends the bytes of each call, including the bytes that come with the final non-zero status. That detail is important: the server hands over the last piece together with status 38, so a loop that only collected on 0 would lose it. A four-byte body such as ZG9j may well arrive entirely in that last call. Reusing ReadBody is better than writing a second loop with the same rule.

The note must be stored before SendResponse, otherwise a test could read the reply and look at Taken() before the loop thread has written to it. Reading the body first, then taking the mutex for the push only, keeps that order and keeps the lock short. For a GET the entry is the bare query, as now. For a getDocSign with the body ZG9j the entry used to be "?action=getDocSign" and becomes "?action=getDocSign ZG9j".

With these two pieces the test for the mapped address becomes one row of something more useful. It now checks one checkLs over ::ffff:127.0.0.1 and an empty log. I turn it into a loop over 127.0.0.1, ::1 and the mapped address, with a checkLs and a getDocSign on each, and rename it accordingly. None of the old checks is lost, because OwnerServed requires the send to succeed, a reply to come and its body to equal the OK text. The list of six noted requests is then compared in order, which is safe since each request waits for its reply before the next one starts.

The third gap is the word meanwhile. In the refusal loop the owner connects only once the other user's client has ended, so the two never compete. A server that stalled its accept path while it looked up a stranger's uid could still pass. I therefore want a client of another user that runs in the background and connects again and again, with the owner's requests made while it is alive. OtherUserProcess fits, since it exposes the output of a running program and kills it when the object goes away.

The script connects to 127.0.0.1 and ::1 in turn, expects the connection to end without a byte, and prints refused after each pair. Its socket timeout is 1 second, while the fixture gives a handshake 2 seconds. A connection that the server kept open for a handshake would therefore raise in the script and end it, after which FirstLine returns an empty string and the test fails. A pause of 10 milliseconds per pair keeps the client from piling up thousands of closed connections. One process for both addresses is also simpler than two, and it avoids forking while connections of an earlier client are being accepted.

Each round waits for a line, then has the owner served once over each address, the second time with a body. FirstLine consumes what has gathered in the pipe, so the line read in the next round comes from refusals made after the previous read. One more read after the last round shows that the client was still running and still refused at that point. Ten rounds give twenty owner requests, and Taken() must hold exactly that many.

For the log I only expect at most one refusal entry for uid 65534 in this test. The exact content is already pinned in the refusal test, and whether the once-a-minute limit is kept per server or for the whole process still has to be checked. If it is per process, an earlier test could have used up the entry. At most one holds either way, as long as the rounds take less than a minute, and it still catches an entry written for every connection. Counting it needs the algorithm header. The one new demand on the machine is a working ::1, which the server is meant to listen on anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,15 +28,15 @@
     HttpServerTest::SetUp();
     loop_ =
         std::make_unique<LoopThread>(*server_, [this](HttpServer& server, const HttpRequest& r) {
+          // Noted as its query; a POST with a space and the whole body after it.
+          std::string noted = r.query ? test::U8(*r.query) : "";
+          if (r.verb == HttpVerb::kPost) {
+            std::vector<uint32_t> statuses;
+            noted += " " + ReadBody(r.id, 64 * 1024, &statuses);
+          }
           {
             std::lock_guard lock(mutex_);
-            taken_.push_back(r.query ? test::U8(*r.query) : "");
-          }
-          if (r.verb == HttpVerb::kPost) {
-            std::vector<std::byte> piece(64 * 1024);
-            uint32_t bytes = 0;
-            while (server.ReceiveEntityBody(r.id, piece, &bytes) == 0) {
-            }
+            taken_.push_back(noted);
           }
           server.SendResponse(r.id, ServiceReply());
         });
@@ -49,10 +50,12 @@
     std::lock_guard lock(mutex_);
     return taken_;
   }
-  // The owner's checkLs over a new connection.
-  bool OwnerServed() {
-    auto client = Connect();
-    if (!client->Send(Get("/?action=checkLs"))) return false;
+  // Whether the owner's request, a checkLs unless another is given, gets the service's reply
+  // over a new connection to the address.
+  bool OwnerServed(const std::string& address = "127.0.0.1",
+                   const std::string& request = Get("/?action=checkLs")) {
+    auto client = Connect(TlsClientOptions{.address = address});
+    if (!client->Send(request)) return false;
     const auto reply = client->ReadReply(kClientTimeout);
     return reply && reply->body == R"({"status":"OK"})";
   }
@@ -88,23 +91,30 @@
     if (c.output.empty()) {
       EXPECT_NE(result.exit_code, 0);
     }
-    EXPECT_TRUE(OwnerServed()) << "the owner is served between the refusals";
+    // Without these a path on which nobody listens would look like a refusal.
+    EXPECT_TRUE(OwnerServed("127.0.0.1")) << "the owner is served between the refusals";
+    EXPECT_TRUE(OwnerServed("::1")) << "the owner is served between the refusals";
   }
-  EXPECT_EQ(Taken().size(), cases.size()) << "the loop saw the owner's requests only";
+  EXPECT_EQ(Taken().size(), 2 * cases.size()) << "the loop saw the owner's requests only";
   for (const auto& query : Taken()) EXPECT_EQ(query, "?action=checkLs");
   EXPECT_EQ(Log(), (std::vector<std::string>{"Connection of another user refused | 65534",
                                              "Connection of another user refused | 1"}))
       << "one entry for each uid within the minute";
 }
 
-// The owner's own connection from an IPv6 socket to the mapped IPv4 address is found as the
-// owner's and served.
-TEST_F(HttpServerPeersTest, OwnersMappedAddressConnectionIsServed) {
-  auto client = Connect(TlsClientOptions{.address = "::ffff:127.0.0.1"});
-  ASSERT_TRUE(client->Send(Get("/?action=checkLs")));
-  const auto reply = client->ReadReply(kClientTimeout);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, R"({"status":"OK"})");
+// The owner's own connections are found as the owner's and served over every loopback path, the
+// one from an IPv6 socket to the mapped IPv4 address included, and a posted body arrives whole.
+TEST_F(HttpServerPeersTest, OwnerIsServedOverEveryLoopbackPath) {
+  const std::string sign = test::PostRequest("/?action=getDocSign", "ZG9j");
+  std::vector<std::string> expected;
+  for (const char* address : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(OwnerServed(address));
+    expected.push_back("?action=checkLs");
+    EXPECT_TRUE(OwnerServed(address, sign));
+    expected.push_back("?action=getDocSign ZG9j");
+  }
+  EXPECT_EQ(Taken(), expected);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -129,5 +139,37 @@
   }
 }
 
+// Another user who connects again and again over IPv4 and IPv6 holds up none of the owner's
+// requests, and is still refused after the last of them.
+TEST_F(HttpServerPeersTest, OwnerIsServedWhileAnotherUserKeepsConnecting) {
+  // Prints a line after a refusal over each address. Its timeout is shorter than the server's
+  // for a handshake: a connection that is kept waiting for one ends the script.
+  const std::string script =
+      "import socket, time\n"
+      "while True:\n"
+      "    for address in ('127.0.0.1', '::1'):\n"
+      "        s = socket.create_connection((address, " +
+      std::to_string(port_) +
+      "), timeout=1)\n"
+      "        if s.recv(1): raise SystemExit\n"
+      "        s.close()\n"
+      "    print('refused', flush=True)\n"
+      "    time.sleep(0.01)\n";
+  test::OtherUserProcess crowd(kNobody, {"/usr/bin/python3", "-c", script});
+  const std::string sign = test::PostRequest("/?action=getDocSign", "ZG9j");
+  constexpr size_t kRounds = 10;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(crowd.FirstLine(), "refused") << "the other user is refused in every round";
+    EXPECT_TRUE(OwnerServed("127.0.0.1"));
+    EXPECT_TRUE(OwnerServed("::1", sign));
+  }
+  EXPECT_EQ(crowd.FirstLine(), "refused") << "the other user went on to the end";
+  EXPECT_EQ(Taken().size(), 2 * kRounds) << "the loop saw the owner's requests only";
+  const auto log = Log();
+  EXPECT_LE(std::count(log.begin(), log.end(), "Connection of another user refused | 65534"), 1)
+      << "no entry for each connection";
+}
+
 }  // namespace
 }  // namespace vemo::https
